The scan-count table for JpegStructure checks the number of scans and the progressive flag, but not whether the end-of-image marker is recognised. Its fill-byte case puts 0xFF bytes before that marker, yet it would pass even if the marker were missed, because no scan follows. The test on encoder output has a similar blind spot, because its files stop exactly at the marker. Cases that finish with a reached end marker should fail when it is missed, including when a stuffed 0xFF or a restart marker comes directly before it. Existing expectations must stay.

JpegScanCountTest reads each case's bytes once and compares two things, Scans() and Progressive(). That is enough for a mistake that swallows or invents a scan, because the count then moves. It is not enough for a mistake at the very end of the file. By then the scans are already counted, and a reader that stumbles over the end-of-image marker gives the same two answers as a reader that recognises it.

FillBytesBeforeMarkers shows the problem. Its comment says that fill bytes may come before any marker, and its bytes put three 0xFF bytes in front of kEnd. Suppose a reader took the first two 0xFF bytes there as a marker with a length. The next two bytes are also 0xFF, so the length would be 65535, far beyond a file of 64 bytes, and the reader would stop. It would still report 2 scans and no progressive frame, which is what the case expects. The part of the case that concerns the end marker therefore proves nothing.

The value that does tell the two readers apart is End(). JpegStructure promises that it runs through the end-of-image marker and that, without such a marker, it is an upper limit on what the frame's data could take. Comparing End() with the size of the case's bytes is not sufficient by itself, though. When the file stops at the marker, a reader that ran out of bytes could well report the file's size too, because the limit is probably cut to the bytes that exist. Something has to follow the marker before the comparison means anything.

So I read the bytes a second time with another scan and another end marker behind them, kept in kTrailer. On that input the scan count must not move and End() must equal the size of the bytes without the trailer. A whole scan is a better trailer than a few zeros, because a reader that walks past the marker and keeps going also counts one scan too many. Both ways of missing the marker then have a check that can catch them.

Not every case may be treated this way, so ScanCountCase gets a flag, ended, that says whether its bytes stop right behind an end marker that the decoder reaches. ScanHeaderCutShort has no such marker, SegmentLongerThanTheFile has one that lies behind an unreadable segment, and NoStartMarker is not read as a JPEG at all. For those three I make no claim about End(), because I would be guessing at a number. ScansAfterTheEndMarker also gets false: it already carries two scans behind its marker, so its bytes do not stop there, and its count of 1 stays as it is.

I considered working the flag out by looking for kEnd at the end of the bytes. That would be wrong for SegmentLongerThanTheFile and NoStartMarker, which both finish with kEnd although the decoder never gets to it. An explicit value in each row costs a word, but it states what the row expects instead of repeating a small parser inside the test.

With that check in place, two more inputs become worth having. One scan's data finishes with a stuffed 0xFF, so 0xFF 0x00 stands directly before the end marker. The other finishes with the restart marker 0xFF 0xD7, the last of the RSTn range. The restart case that already exists uses only 0xD0 and 0xD1, both in the middle of the data. In both new inputs, a reader that expects a length would take it from the end marker's own bytes, 0xFF 0xD9.

Here are the values for the restart input. The start marker is 2 bytes, the frame segment 19, the scan header 14, the data 3 and the end marker 2, which makes 40 bytes. A reader that gives 0xFF 0xD7 a length gets 65497, runs past the file and stops, having counted 1 scan. The present assertions would accept that. With the 19-byte trailer the input is 59 bytes long, and End() has to be exactly 40, so the position where such a reader gives up no longer passes. For the fill-byte case the required value is 64, out of 83 bytes read.

ReadsWhatTheEncoderWrites needs the same care. It reads the encoder's files exactly as written, so if End() came from running out of bytes, it could still equal baseline.size() or progressive.size(). Reading both files with the trailer attached keeps every expectation there unchanged and makes the two End() comparisons depend on finding the marker. The passed string may be a temporary, because JpegStructure holds only numbers, flags and its component list.

All of this should hold for the reader as it stands, because it follows from what JpegStructure documents: RSTn markers and stuffed bytes belong to the data, fill bytes may precede a marker, and reading stops at the end of image. Only the tests change, and the earlier expectations on the bytes without a trailer remain in the table's test. The repeated-scan case is read a second time as well, but at 13 bytes per scan its 5000 scans come to about 65 KB, so the cost is small.

@@ -35,11 +35,17 @@
 
 const std::string kData("\x12\x34\x56", 3);
 
+// Bytes to put behind a whole file: a reader that misses the file's end marker
+// counts this scan too, or gives an end that is not the file's.
+const std::string kTrailer = Scan(kData) + kEnd;
+
 struct ScanCountCase {
     const char* name;
     std::string bytes;
     int scans;
     bool progressive;
+    // The bytes stop right behind an end marker that the decoder reaches.
+    bool ended;
 };
 
 void PrintTo(const ScanCountCase& c, std::ostream* out) {
@@ -53,6 +59,12 @@
 
     EXPECT_EQ(structure.Scans(), GetParam().scans);
     EXPECT_EQ(structure.Progressive(), GetParam().progressive);
+
+    if (!GetParam().ended) return;
+    // The count alone does not show whether the end marker was recognised.
+    const JpegStructure trailed = JpegStructure::Read(GetParam().bytes + kTrailer);
+    EXPECT_EQ(trailed.Scans(), GetParam().scans);
+    EXPECT_EQ(trailed.End(), GetParam().bytes.size());
 }
 
 std::string Exif(const std::string& thumbnail) {
@@ -62,53 +74,62 @@
 INSTANTIATE_TEST_SUITE_P(
     HandMade, JpegScanCountTest,
     testing::Values(
-        ScanCountCase{"OneBaselineScan", kStart + Frame() + Scan(kData) + kEnd, 1, false},
+        ScanCountCase{"OneBaselineScan", kStart + Frame() + Scan(kData) + kEnd, 1, false, true},
         ScanCountCase{"ProgressiveFrame",
                       kStart + Frame(0xC2) + Scan(kData) + Scan(kData, 1) + Scan(kData, 1) + kEnd,
-                      3, true},
+                      3, true, true},
         // A 0xFF in the data is stuffed with 0x00; read as a marker with a
         // length, it would swallow the next scan.
         ScanCountCase{"StuffedFfInData",
                       kStart + Frame() + Scan(std::string("\x11\xFF\x00\xDA\x00\x40\x22", 7)) +
                           Scan(kData) + kEnd,
-                      2, false},
+                      2, false, true},
         // Restart markers carry no length and do not end the scan.
         ScanCountCase{"RestartMarkersInData",
                       kStart + Frame() +
                           Scan(std::string("\x11\xFF\xD0\x22\xDA\xFF\xD1\x33\xFF\x00", 10)) +
                           Scan(kData) + kEnd,
-                      2, false},
+                      2, false, true},
         // Fill bytes may come before any marker, also before a stuffed zero.
         ScanCountCase{"FillBytesBeforeMarkers",
                       kStart + Frame() + Scan(std::string("\x11\xFF\xFF\x00\x22\xFF\xFF", 7)) +
                           Scan(kData) + std::string("\xFF\xFF\xFF", 3) + kEnd,
-                      2, false},
+                      2, false, true},
+        // The end marker may follow a stuffed 0xFF or a restart marker at once;
+        // taken for a length, its bytes would point far past the file.
+        ScanCountCase{"StuffedFfBeforeTheEndMarker",
+                      kStart + Frame() + Scan(std::string("\x11\xFF\x00", 3)) + kEnd, 1, false,
+                      true},
+        ScanCountCase{"RestartMarkerBeforeTheEndMarker",
+                      kStart + Frame() + Scan(std::string("\x11\xFF\xD7", 3)) + kEnd, 1, false,
+                      true},
         // An EXIF thumbnail is a whole JPEG with scans of its own.
         ScanCountCase{"ThumbnailInApp1",
                       kStart + Exif(kStart + Frame() + Scan(kData) + Scan(kData) + kEnd) + Frame() +
                           Scan(kData) + kEnd,
-                      1, false},
+                      1, false, true},
         // The decoder skips bytes between segments up to the next marker.
         ScanCountCase{"StrayBytesBetweenSegments",
                       kStart + std::string("\x00\x41\xFF\x00", 4) + Frame() + std::string("junk") +
                           Scan(kData) + kEnd,
-                      1, false},
+                      1, false, true},
         ScanCountCase{"ScanHeaderCutShort", kStart + Frame() + Scan(kData) + Scan("").substr(0, 8),
-                      1, false},
+                      1, false, false},
         // A segment longer than the file: nothing after its start is read.
         ScanCountCase{"SegmentLongerThanTheFile",
                       kStart + Frame() + std::string("\xFF\xE1\x7F\xFF", 4) + Scan(kData) + kEnd, 0,
+                      false, false},
+        ScanCountCase{"ScansAfterTheEndMarker",
+                      kStart + Frame() + Scan(kData) + kEnd + Scan(kData) + Scan(kData), 1, false,
                       false},
-        ScanCountCase{"ScansAfterTheEndMarker",
-                      kStart + Frame() + Scan(kData) + kEnd + Scan(kData) + Scan(kData), 1, false},
-        ScanCountCase{"NoStartMarker", Frame() + Scan(kData) + kEnd, 0, false},
+        ScanCountCase{"NoStartMarker", Frame() + Scan(kData) + kEnd, 0, false, false},
         ScanCountCase{"ThousandsOfRepeatedScans",
                       [] {
                           std::string bytes = kStart + Frame(0xC2);
                           for (int i = 0; i < 5000; ++i) bytes += Scan(kData, 1);
                           return bytes + kEnd;
                       }(),
-                      5000, true}),
+                      5000, true, true}),
     [](const testing::TestParamInfo<ScanCountCase>& info) { return info.param.name; });
 
 TEST(JpegStructureTest, ReadsWhatTheEncoderWrites) {
@@ -118,8 +139,9 @@
     const std::string baseline = EncodeJpeg(page);
     const std::string progressive = EncodeProgressiveJpeg(page);
 
-    const JpegStructure plain = JpegStructure::Read(baseline);
-    const JpegStructure stepwise = JpegStructure::Read(progressive);
+    // With bytes behind each file, only its end marker can give its size.
+    const JpegStructure plain = JpegStructure::Read(baseline + kTrailer);
+    const JpegStructure stepwise = JpegStructure::Read(progressive + kTrailer);
 
     EXPECT_EQ(plain.Scans(), 1);
     EXPECT_FALSE(plain.NeedsCoefficientBuffer());
